The worker pool tests do not cover a burst that arrives after the pool has been idle for a while. Workers watch the queue only briefly before they go to sleep, so a quiet spell followed by several requests at once is an ordinary case for the HTTP layer. Please add coverage showing that such a burst still gets all of its tasks running at the same time.

WorkerPool has two idle states. A worker without work first watches the queue for a moment and then sleeps, and the class keeps separate counts for this, sleeping_ and watching_. Post therefore probably chooses between leaving a task to a watcher and waking a sleeper. The burst coverage that already exists most likely reaches the pool just after a task has run, while a worker is still watching. A burst that finds the whole pool asleep is a different path, and a mistake in the wake-up accounting could show up there alone.

The new test, ABurstAfterAPauseWakesTheSleepers, lets the pool idle for 100 milliseconds and then posts as many tasks as there are workers. Each task waits until all of them are running, so a task left behind a busy worker shows up as a wrong count. I considered putting a pause into the existing burst case, but that would weaken its focus on a watching worker. A separate test also says by its name which state is broken. The pause needs std::this_thread::sleep_for, so I include <thread> directly instead of relying on the pool's header to bring it in.

Take four workers as an example. In a correct pool, running reaches 4, each task sees that within its five-second limit, and together ends at 4. Suppose instead that only one sleeper wakes for the whole burst. The first task times out with running at 1, and the same worker then takes the second and third tasks, which time out as well. Only the fourth task sees running == 4, so together ends at 1 and the assertion fails with the round number. JoinRunsWhatIsQueued cannot reveal this, because it needs every task to run eventually, not all at once.

Two details of ordering matter. The test has to wait for finished to reach kWorkers before the pool shuts down, because shutting down probably wakes every worker and could hide a missed wake-up. The pool is also declared after the mutex, the condition variable and the counters. It is then destroyed first, and its destructor joins the workers while everything the tasks refer to still exists. That holds when ASSERT_EQ leaves the test early, too.

The 100 milliseconds are a judgement: the header only says that a worker watches for a moment. If some worker were still watching after the pause, the test would still pass on a correct pool, so the timing cannot cause a false failure; it would only exercise the sleeping path less. Three rounds keep the deliberate pauses to about 300 milliseconds in total and also check that workers can go back to sleep and be woken again. One limit remains: if no worker woke at all, the final wait would block, and the test runner's own time limit would have to catch that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace backend::test {
 namespace {
@@ -54,6 +55,40 @@
     }
 }
 
+// A burst after a pause, when the workers have stopped watching the queue and gone to sleep: it
+// depends on waking sleepers alone, with no watcher left to pick up a task.
+TEST(WorkerPool, ABurstAfterAPauseWakesTheSleepers) {
+    const int kWorkers = 4;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0, finished = 0, together = 0;
+    // Declared last, so it joins its workers before what the tasks use goes away.
+    WorkerPool pool(kWorkers);
+    for (int round = 0; round < 3; ++round) {
+        // Meant to be far longer than a worker watches the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = finished = together = 0;
+        }
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.Post([&] {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++running;
+                changed.notify_all();
+                if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return running == kWorkers; }))
+                    ++together;
+                ++finished;
+                changed.notify_all();
+            });
+        }
+        // Wait here, not in Join: stopping the pool could wake the workers that Post missed.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return finished == kWorkers; });
+        ASSERT_EQ(together, kWorkers) << "round " << round;
+    }
+}
+
 TEST(WorkerPool, JoinRunsWhatIsQueued) {
     std::mutex mutex;
     int ran = 0;
